The two sweep tests over Significa check the shown text only against the rounded value and never compare that rounded value with the number it came from. A Significa that returned 0, or dropped a digit too many, would still pass both sweeps. The sweeps should also fail when the rounding itself is wrong. A four-digit value must keep its digits, apart from the carry to the next power of ten that 9999 may take at a band limit. A random value above the zero cut-off must stay within its rounding error. Existing checks must stay as strict.

Both sweeps call Significa, pass the result to shortestForm, and then judge the text. The four-digit sweep counts a fault when the text has more than four significant digits or does not read back to rounded. The random sweep does the same with a limit of four or seven digits and a relative reading tolerance of 5e-7. In both, the reference is always rounded itself. The number that went into Significa is used only to choose the digit limit, to pick the " 0" branch and to label the warning.

That makes the sweeps blind to the function they exercise. Suppose Significa returned 0 for 1.234f. The text would be " 0", significantDigits would give 0, and the reading 0 would equal rounded, so no fault would be counted. In the random sweep the last comparison would become 0 > 0, which is false, so a zero would pass there as well. Losing a digit has the same effect: 1.23f in place of 1.234f shows three digits and reads back exactly. The name everyFourDigitValueShowsFourDigits promises more than its loop enforces.

The four-digit sweep can be strict, because its inputs already have four digits and rounding to four digits should leave them alone. I divide rounded by the same power of ten that built the input and compare the quotient with digits. For 1.234f, with digits 1234 and power -3, a correct result gives about 1234, while 1.23f gives about 1230 and counts as a fault. Float error in a quotient of at most 10000 is well under a thousandth, so a margin of 0.01 absorbs it and still catches a slip of one unit.

The exception is 9999. The bands have fixed limits, and a float can lie just above the decimal limit it stands for. 999.9f is such a case: it falls into the band of whole numbers and becomes 1000, which is 10000 in units of 0.1. 99.99f lies below its limit and stays as it is. I therefore accept either 9999 or 10000 when digits is 9999, and nothing else. Listing the exact powers where the carry happens would repeat the band table inside the loop, and individual limits are better pinned by single data rows.

Random inputs have more than four digits, so an exact match is not available for them and a bound on the rounding error is needed. Up to 9999 the error is at most half a unit of the fourth digit. The worst relative case is near 1000.5 units, where a half is just under 5e-4 of the value, and the small error of a single-precision product does not push it past that. Above 9999 the header says whole digits are kept, so the error is at most 0.5. If 25000 came back as 20000, the present condition would accept it, whereas the new bound rejects a distance of 5000.

I considered computing the expected value in the test with the same bands and comparing exactly. That would copy the implementation into its own test, including the choice between single and double products on a half, and a shared mistake would go unnoticed. A distance bound follows from what the header promises and does not depend on how the product is formed.

Both new conditions are written as something that must hold, and the sweep counts a fault when it does not. A NaN fails every ordered comparison, so it makes the condition false and is counted. An infinite result is caught too. Today it could slip through the last comparison of the random sweep, because infinity is not greater than infinity. The branch for values at or below 0.00009999f already demands " 0" and needs no distance check.

The existing digit limits and read-back conditions stay in place, as do the seed, the ranges and the warnings, so the sweeps only become stricter. The comments that state what counts as a fault have to mention the comparison with the input. Significa should satisfy both bounds as its header describes it, though running the sweeps still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the formula layer on its own. evaluateMeasure is run against hand-worked data for each
  * measure. Significa is checked as it rounds floats to four significant digits in fixed bands,
  * keeping whole digits above 9999. shortestForm and readNumber are checked as they show and read
- * back those rounded values. The two sweep tests log every failing value and count them before a
- * single comparison, so one run lists them all.
+ * back those rounded values. The two sweep tests hold each rounded value against the number it came
+ * from as well as against its text. They log every failing value and count them before a single
+ * comparison, so one run lists them all.
  */
 #include "model/calculator/Formules.h"
 #include "common/core/NumberForm.h"
@@ -37,6 +38,15 @@
             digits += c;
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether a rounded value lies as close to its source as the rounding allows: half a unit of the
+// fourth digit, which is less than 5e-4 of the value, or half of one above 9999. A NaN is never
+// close.
+bool withinRounding(float rounded, float value)
+{
+    const double limit = value <= 9999 ? 5e-4 * value : 0.5;
+    return std::fabs(static_cast<double>(rounded) - value) <= limit;
 }
 
 } // namespace
@@ -186,12 +196,19 @@
         for (int digits = 1000; digits <= 9999; ++digits) {
             // digits x 10^power runs over 1000 to 9999 scaled from 0.0001 up to 9999, worked in
             // double and then narrowed to float.
-            const float rounded = Significa(static_cast<float>(digits * std::pow(10.0, power)));
+            const double scale = std::pow(10.0, power);
+            const float rounded = Significa(static_cast<float>(digits * scale));
             const std::string text = shortestForm(rounded);
-            // A value fails when its text shows more than four significant digits or does not read
-            // back exactly to the rounded float; the comma operator logs it and counts it in one
-            // statement.
-            if (significantDigits(text) > 4 || static_cast<float>(readNumber(text)) != rounded)
+            // Four digits need no rounding, so they come back as they were. Only 9999 may carry to
+            // 10000, where its float lies just above a band limit. The 0.01 absorbs float error.
+            const double units = rounded / scale;
+            const bool kept = std::fabs(units - digits) < 0.01
+                              || (digits == 9999 && std::fabs(units - 10000) < 0.01);
+            // A value fails when its digits are not kept, or when its text shows more than four
+            // significant digits or does not read back exactly to the rounded float; the comma
+            // operator logs it and counts it in one statement.
+            if (!kept || significantDigits(text) > 4
+                || static_cast<float>(readNumber(text)) != rounded)
                 qWarning("%d, 10^%d: %s", digits, power, text.c_str()), ++faults;
         }
     QCOMPARE(faults, 0);
@@ -199,6 +216,7 @@
 
 // Whatever the magnitude, a shown result keeps at most seven digits (four up
 // to 9999), reads back to the rounded value, and reads " 0" below the bands.
+// Above that cut-off the rounded value also stays close to the one drawn.
 void TestFormules::noResultShowsMoreThanSevenDigits()
 {
     // The fixed seed makes every run draw the same 8800 values: 200 for each power from 10^-6 to
@@ -215,10 +233,12 @@
             // Up to 9999 four digits are allowed, above it seven.
             const int allowed = r <= 9999 ? 4 : 7;
             const double back = readNumber(text);
-            // Below the last band the text must be exactly " 0"; otherwise the reading must lie
-            // within 5e-7 of the rounded value, relative to its size.
+            // Below the last band the text must be exactly " 0"; otherwise the rounded value must
+            // lie within the rounding error of r, and the reading within 5e-7 of the rounded
+            // value, relative to its size.
             const bool wrong = r <= 0.00009999f ? text != " 0"
-                                                : significantDigits(text) > allowed
+                                                : !withinRounding(rounded, r)
+                                                      || significantDigits(text) > allowed
                                                       || std::fabs(back - rounded) > 5e-7 * rounded;
             if (wrong)
                 qWarning("%.9g: %s", r, text.c_str()), ++faults;
